The 1996 generation's tests start each preprocessor on one file only. Its interface also promises that a cleared object begins afresh on the next file, and that a refused start leaves it ready for another. Neither promise is checked, so frames or numbers left over from an earlier file would go unnoticed.

Please cover reuse of one object: the raw path after a complete and after an abandoned read, the normalised path on a second file, and a good file after a missing one, one at the wrong sampling rate and one too short to hold a frame. The existing checks must stay.

The raw-path test builds one gen1996::COhrwerk, gives it one signal of 24 reads and compares what comes back with an analysis chain that runs inside the test. That is a strong check of the arithmetic. It says nothing about the second life of the object, because the preprocessor is thrown away as soon as its single file has been read.

The interface makes two promises about that second life. clearOhrwerk closes the input silently and resets the window buffer and the ring, so that the next start begins afresh. A startOhrwerk that returns -1 is cleared by itself, so that the object can be started on the next file. Any program that walks through a list of recordings with one preprocessor depends on both.

The failure to guard against is a quiet one. Suppose the ring kept its write position or its frame counter over a clear. The second file would still deliver records, and they would look plausible, but they would be shifted or carry numbers that continue from the first file. A caller that labels frames by getRdNum would then label the wrong ones, and no message would appear.

The check I need already exists as the body of the raw test: the chain's records byte for byte, the frame numbers, the five copies of the end fill and the final null. I want exactly that check for each further file, so the body becomes a function, expectRawPass, which takes the object, the signal's path and its number of reads. The construction checks, namely the silent constructor and the two length checks, stay with the original test, which then calls the function for its 24 reads.

I considered wrapping the body in a loop over signals inside the one test. That would cover a second file, but the failed starts need the same comparison with a different beginning, so I would end up with two copies of the oracle. A free function next to deltaOracle fits the way this file already keeps its test-side arithmetic. It takes a pointer because the existing body already reaches the object through an arrow, and so the comparison itself stays as it is.

The function builds its own CPreFeatureCore and CSigAnalyse on each call. This matters for the second file: if the oracle were reused too, a leftover in shared analysis code could appear on both sides and cancel out. With a fresh chain on one side and a reused preprocessor on the other, any state that survives a clear and reaches the raw records or their numbers shows up as a difference.

The signals have to differ as well. The signal helper always seeds its noise with 4, so two files of different length would probably open with much the same samples, and a stale first window could pass unnoticed. I give signal a third parameter, seed, with 4 as its default, so the existing calls produce the samples they produce today while a second file can begin with other noise.

The frame count follows from the number of reads. Twenty-four reads give 2 * 24 - 2 = 46 analysed frames, numbered 0 to 45, and the end fill is numbered 46 to 50. After a clear, a file of 18 reads has to give 34 frames numbered 0 to 33 and a fill numbered 34 to 38. A counter that survived the clear would instead number the first frame of that second file 51 or so, and the getRdNum comparison would fail at once. Today no check would notice, since no second file is read. The comments that quote 46 as a fixed figure have to speak of the general count once the function serves several lengths.

A read that is abandoned halfway is a different state from one that ran to the end. The input is still open, and the ring holds frames that were written ahead of the reader and never delivered. I therefore start the first file again, take seven records, clear, and demand a full correct pass over the second file. Each clear in this test must also leave standard error empty, since the interface calls it silent, in contrast to stopOhrwerk, which warns about an input that is already closed.

For the failed starts there are three documented reasons with their own message numbers: 148 when the input cannot be started, 150 when the rate is not 16000 Hz, and 161 when the file holds no frame. A path that does not exist gives the first. An ILS file written with a rate of 8000 gives the second. For the third I use a single read of 320 samples: by the same formula it has 2 * 1 - 2 = 0 frames, so the file is well formed and still has nothing to deliver.

I compare the message only up to its number and the comma after it. The rest of the text contains a temporary path or wording that I have no reason to fix here, and the reader below the preprocessor may print a line of its own for a missing file. Searching for the module name and the number pins down which refusal took place without depending on either.

After each refusal the test deliberately calls no clearOhrwerk before it starts the good file of 12 reads, because the claim is that the failed start has already done it. The good file must then give its 22 frames from number 0. Only after that complete pass does the test clear the object, to prepare the next case. All three refusals run on the same preprocessor, so a leftover from one of them would also have to survive the following cases.

The normalised path needs a different comparison. The channel compensation's statistics and the gain control's maxima carry over a clear by design, so the records of a second file need not equal those of a fresh object, and demanding that would be wrong. What has to hold for every file is that numbering starts at 0, that the deltas and delta-deltas are the kernel over the neighbouring ring entries, that 2R-2 frames arrive, and that testRdIsRun then gives 0. The existing deltaOracle serves for this, with ReadMode U so that no frame is skipped. This test comes after the single-file one, which keeps its own check of the top band.

I leave the detector's learned values alone. They are also meant to carry over a clear, but an exact expectation for training across two files depends on how the adaptation weights a longer history, and that would still have to be checked first. The helpers stop with ASSERT when a record is missing, so the tests call expectRawPass through ASSERT_NO_FATAL_FAILURE. Otherwise a broken first pass would be followed by misleading failures from the next one.

@@ -1,6 +1,7 @@
 // The 1996 generation: its Bark bank and record against closed forms, its
 // preprocessor against the analysis chain and the delta kernel run in the
-// test, its detector trained and written back under the keys without index,
+// test, on one file and on the next after a clear or a refused start, its
+// detector trained and written back under the keys without index,
 // its flag settings, devices and label lists.
 #include "gen1996.h"
 
@@ -55,11 +56,11 @@
     vadtest::writeFile(path, text);
     return path;
   }
-  // Noise, then a 6.4 kHz tone whose loudness lies in the top bands.
-  std::string signal(unsigned reads, const char* name = "sig.ils") {
+  // Noise (drawn by seed), then a 6.4 kHz tone whose loudness lies in the top bands.
+  std::string signal(unsigned reads, const char* name = "sig.ils", uint32_t seed = 4) {
     // Each read is 320 samples, two hops of 160. The tone fills the second half; at 16 kHz, 6400
     // Hz is 0.4 of the sample rate.
-    std::vector<int16_t> s = vadtest::makeTestSignal(320 * reads, 4);
+    std::vector<int16_t> s = vadtest::makeTestSignal(320 * reads, seed);
     for (size_t i = s.size() / 2; i < s.size(); ++i)
       s[i] = int16_t(12000.0 * std::sin(2.0 * M_PI * 6400.0 * double(i) / 16000.0));
     std::string path = Dir.file(name);
@@ -117,17 +118,10 @@
   }
 }
 
-TEST_F(Gen1996Test, RawRecordsAreTheAnalysisChainsRecordsThenTheEndFill) {
-  const unsigned reads = 24;
-  const std::string sig = signal(reads);
-  std::unique_ptr<gen1996::COhrwerk> o;
-  FILE* cfg = open("Ohrwerk.Device = FileILS\nOhrwerk.ReadMode = P\n");
-  // This generation prints nothing while it is built.
-  EXPECT_EQ(withoutKeyReports(vadtest::captureStderr([&] { o.reset(new gen1996::COhrwerk(cfg)); })), "");
-  EXPECT_EQ(o->getVadDetFeatureLen(), kRec);
-  EXPECT_EQ(o->getVocSel().getLen(), kRec);
-
-  // The oracle: window buffer, spectra and the form's record, run here.
+// Starts o on sig, an ILS file of reads * 320 samples, and reads it to its end with getNextPre:
+// the records and numbers of the analysed frames, then the end fill and the null.
+void expectRawPass(gen1996::COhrwerk* o, const std::string& sig, unsigned reads) {
+  // The oracle: window buffer, spectra and the form's record, run here afresh for each file.
   CPreFeatureCore core(128, 16000.0, gen1996::kPreFeatureForm);
   // The oracle chain uses hop 160, window 256 and transform length 256, with the window scaled by
   // the core's norm factor. Its records must match the generation's byte for byte.
@@ -148,10 +142,10 @@
     EXPECT_EQ(o->getRdNum(), frames);
     ++frames;
   }
-  // 24 reads give 2 * 24 - 2 = 46 analysed frames.
+  // R reads give 2R - 2 analysed frames: 46 for 24 reads.
   EXPECT_EQ(frames, long(2 * reads - 2));
   // The end fill is five more records equal to the last analysed one; their numbers continue from
-  // 46, and a null follows.
+  // the count of the analysed frames, and a null follows.
   for (int i = 0; i < 5; ++i) {
     gen1996::sPreFeature* got = o->getNextPre();
     ASSERT_NE(got, nullptr);
@@ -159,6 +153,59 @@
     EXPECT_EQ(o->getRdNum(), frames + i);
   }
   EXPECT_EQ(o->getNextPre(), nullptr);
+}
+
+TEST_F(Gen1996Test, RawRecordsAreTheAnalysisChainsRecordsThenTheEndFill) {
+  const std::string sig = signal(24);
+  std::unique_ptr<gen1996::COhrwerk> o;
+  FILE* cfg = open("Ohrwerk.Device = FileILS\nOhrwerk.ReadMode = P\n");
+  // This generation prints nothing while it is built.
+  EXPECT_EQ(withoutKeyReports(vadtest::captureStderr([&] { o.reset(new gen1996::COhrwerk(cfg)); })), "");
+  EXPECT_EQ(o->getVadDetFeatureLen(), kRec);
+  EXPECT_EQ(o->getVocSel().getLen(), kRec);
+  ASSERT_NO_FATAL_FAILURE(expectRawPass(o.get(), sig, 24));
+}
+
+TEST_F(Gen1996Test, ClearedPreprocessorReadsTheNextFileAfresh) {
+  // Other noise in the second file, so that a window left from the first would show.
+  const std::string first = signal(24), second = signal(18, "sig2.ils", 9);
+  gen1996::COhrwerk o(open("Ohrwerk.Device = FileILS\nOhrwerk.ReadMode = P\n"));
+  // Cleared after a complete read.
+  ASSERT_NO_FATAL_FAILURE(expectRawPass(&o, first, 24));
+  EXPECT_EQ(vadtest::captureStderr([&] { o.clearOhrwerk(); }), "");
+  ASSERT_NO_FATAL_FAILURE(expectRawPass(&o, second, 18));
+  EXPECT_EQ(vadtest::captureStderr([&] { o.clearOhrwerk(); }), "");
+  // Cleared in the middle of a file, with the input open and frames written ahead of the reader.
+  ASSERT_EQ(o.startOhrwerk(first.c_str()), 0);
+  for (int i = 0; i < 7; ++i) ASSERT_NE(o.getNextPre(), nullptr) << i;
+  EXPECT_EQ(vadtest::captureStderr([&] { o.clearOhrwerk(); }), "");
+  ASSERT_NO_FATAL_FAILURE(expectRawPass(&o, second, 18));
+}
+
+TEST_F(Gen1996Test, RefusedStartLeavesThePreprocessorReadyForTheNextFile) {
+  const std::string good = signal(12);
+  const std::string slow = Dir.file("slow.ils"), brief = Dir.file("brief.ils");
+  vadtest::writeAudioFile(slow, AudioFormat::ILS, vadtest::makeTestSignal(320 * 12, 5), 8000);
+  // One read gives 2 * 1 - 2 = 0 frames.
+  vadtest::writeAudioFile(brief, AudioFormat::ILS, vadtest::makeTestSignal(320, 5));
+  struct SCase {
+    std::string path;
+    const char* message;
+  };
+  const SCase cases[] = {{Dir.file("missing.ils"), "ERROR ohrwerk      148,"},
+                         {slow, "ERROR ohrwerk      150,"},
+                         {brief, "ERROR ohrwerk      161,"}};
+  gen1996::COhrwerk o(open("Ohrwerk.Device = FileILS\nOhrwerk.ReadMode = P\n"));
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    int status = 0;
+    const std::string err = vadtest::captureStderr([&] { status = o.startOhrwerk(c.path.c_str()); });
+    EXPECT_EQ(status, -1);
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    // No clear here: the refused start has done it.
+    ASSERT_NO_FATAL_FAILURE(expectRawPass(&o, good, 12));
+    o.clearOhrwerk();
+  }
 }
 
 // The delta kernel over the neighbours' records, computed here.
@@ -204,6 +251,30 @@
   // 40 reads give 2 * 40 - 2 = 78 frames.
   EXPECT_EQ(frames, 78u);  // 2R-2, never the end fill
   EXPECT_GT(bandSeen, 10u);
+}
+
+TEST_F(Gen1996Test, NormalisedPathStartsAfreshOnTheNextFile) {
+  gen1996::COhrwerk o(open("Ohrwerk.Device = FileILS\nOhrwerk.ReadMode = U\n"));
+  // The compensation and the gain control keep what they learned over a clear, so the records are
+  // checked against their neighbours in the ring, not against those of a new object.
+  for (const unsigned reads : {24u, 18u}) {
+    SCOPED_TRACE(reads);
+    const std::string sig = signal(reads, "sig.ils", reads);
+    ASSERT_EQ(o.startOhrwerk(sig.c_str()), 0);
+    long frames = 0;
+    while (const gen1996::sFeature* f = o.getNext()) {
+      EXPECT_EQ(o.getRdNum(), frames);
+      float d[kRec], dd[kRec];
+      deltaOracle(o.getRdEntry(), false, d);
+      deltaOracle(o.getRdEntry(), true, dd);
+      EXPECT_EQ(std::memcmp(&f->Delta, d, sizeof d), 0) << frames;
+      EXPECT_EQ(std::memcmp(&f->DDelta, dd, sizeof dd), 0) << frames;
+      ++frames;
+    }
+    EXPECT_EQ(o.testRdIsRun(), 0);
+    EXPECT_EQ(frames, long(2 * reads - 2));
+    o.clearOhrwerk();
+  }
 }
 
 TEST(Gen1996Delta, TwentyFiveBandsOnTheLongerEntryOnly) {
